When an attachment path takes list data, blanks at the start or end of the merged path stay in it, so a padded value like " price.pdf" names a file that does not exist. Such paths should lose their outer blanks, as typed attachment paths already do.

`Attachments` merges each `AttachmentPaths` entry with the record and hands the result straight to `ResolveProjectPath`. `SplitAttachmentList` drops the blanks around each path, but it works on the attachment text as typed, where a placeholder is still a placeholder. The record's value arrives later and brings its own blanks, which nothing in `Attachments` takes off. Padded columns are common in hand-kept lists, so an attachment can probably fail to be found although the list looks right.

With the attachment text `[[File]]` and the value " price.pdf", the present lines resolve " price.pdf", a name that starts with a blank. The new lines resolve "price.pdf". With `docs/[[File]]` and the value "a.pdf  ", the present result keeps two trailing blanks, and the new one is "docs/a.pdf". Compose passes `mail.AttachmentPaths` and `mail.AttachmentFromListData` to this function, so the mail gets the cleaned path directly.

I trim the merged path and not each value through a `ValueWriter`. A writer sees one value at a time, so it would also remove blanks in the middle of a path, for example between two placeholders or in " a.pdf" after `docs/`. Those blanks may belong to a real file name, and the rule for typed paths only concerns the two ends. Doing it inside `ResolveProjectPath` would affect every other path the project resolves. I limit the trimming to paths where `NamesAField()` is true, so a path without list data goes to `ResolveProjectPath` exactly as it does now. The flag in `fromListData` keeps its meaning and its order.

Blanks here are spaces and tabs. A merged path made only of blanks becomes the empty text, which is what an empty value in `[[File]]` already gives, so that record is treated like one without a value. The one thing lost is that list data can no longer name a file whose path really starts or ends in a blank, but a typed path cannot do that either. A test should pin leading and trailing blanks, a blank inside the path that stays, an all-blank value matching an empty one, and `fromListData` remaining true for the trimmed path.

@@ -20,6 +20,17 @@
             out += ' ';
         lastWasBreak = lineBreak;
     }
+}
+
+// A merged attachment path without the blanks around it: SplitAttachmentList drops those of
+// the typed text, but a value from the list brings its own.
+std::string WithoutOuterBlanks(const std::string& path) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t begin = path.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = path.find_last_not_of(kBlanks);
+    return path.substr(begin, end - begin + 1);
 }
 
 }  // namespace
@@ -79,7 +90,11 @@
 void CMergeTemplate::Attachments(const CRecordValues& record, std::vector<std::string>& paths,
                                  std::vector<bool>& fromListData) const {
     for (const CSplitText& path : AttachmentPaths) {
-        paths.push_back(ResolveProjectPath(Template.ProjectPath, path.Merged(record)));
-        fromListData.push_back(path.NamesAField());
+        const bool takesListData = path.NamesAField();
+        std::string merged = path.Merged(record);
+        if (takesListData)
+            merged = WithoutOuterBlanks(merged);
+        paths.push_back(ResolveProjectPath(Template.ProjectPath, merged));
+        fromListData.push_back(takesListData);
     }
 }
